The virtual-time tests of sleeps, clock steps and daylight-saving changes leave gaps. In the thirty-day run a chime that is passed over counts as one that played, so that test could pass while the clock stays silent. The sleep and step tables have no case for a jump that misses no chime, nor for a forward step past two chimes, and the step test's remark about when the run ends is untrue for the backward step. No month-long run crosses a daylight-saving change. Cover these cases, keep the present expectations, and leave the program's behaviour alone.

The thirty-day test claims that nothing is missed, but its callback never looks at `f.skipped`. Every firing whose kind is not `kCount` increments `chimes`, whether it played or was passed over. A passed-over firing also carries the moment it was due in `at`, so it falls neatly into the hourly spacing as well. That is the weakness I care about most, because the test could stay green in exactly the failure it is named after.

A concrete example shows it. Suppose one chime out of the 720 in the month is passed over. Under the present lines `chimes` is still 720, the step from the chime before is still 3600000 ms, and `evenly_spaced` stays true, so no check on the chimes fails. With a separate tally of skipped firings, `passed_over` is 1 and `chimes` is 719. The next chime that plays then lies 7200000 ms after the last one, so `evenly_spaced` turns false too.

I move the callback into a function, `TallyOf`, that returns a small `Tally` struct, because I want a second test to use the same arithmetic. The alternative is to check `f.skipped` inside the existing lambda and copy the lambda for the new test. The rounding to the named second and the separate last moments for counts and chimes are easy to get subtly wrong in a copy, so one shared version is better. The count step becomes `count_interval * 1000`, which is 5000 ms for the present test, as it is now.

The second user is a month of hourly chimes across a daylight-saving change. The existing daylight-saving cases follow only a few hours around the change, with exact lines. They do not show that the schedule settles down again for the weeks after it. A month is too long to compare line by line, and that is what a tally is for.

The expected numbers follow from the calendar. March has 31 days, so in Berlin and New York it brings 31 * 24 - 1 = 743 chimes, because the clock skips an hour. October in Berlin brings 745, because an hour is repeated. November in New York has 30 days and starts before the change, so it brings 721. The chime at the opening midnight is due half a second before the run starts and does not play, while the one naming the closing midnight does, just as in the Tokyo run.

The spacing check needs a moment's thought in autumn. The expectations for the repeated hour put its second chime at .501 instead of .500. Adding 500 ms and dividing down to whole seconds gives the same named second for both, so the steps between named moments are still exactly one hour of real time. The tally works on `UnixMs`, not on the shown time, so neither the skipped nor the repeated hour disturbs it.

The sleep table is next. Its `expected` field holds everything between the 13:00 and the 22:00 chime, so the case with a sleep of 3020 seconds has to spell out seven ordinary chimes after the late one. That makes a further case with a short sleep expensive to write, and it hides the one line that matters. I split the field into what happens at the wake and the hour of the first chime that is on time again.

A helper, `ChimesOnTime`, writes the ordinary chimes from one hour to another. For `first` = 15 and `last` = 22 it gives the lines from "06/01 14:59:59.500+9 time 3時" to "06/01 21:59:59.500+9 time 10時", which are the seven lines now written by hand plus the one pushed at the end of the loop. So the check for 3020 seconds compares against the same list as before. The helper is only meant for the hours 13 to 23, since it subtracts 12 for the spoken hour and does not pad the hour in the stamp, and its comment says so.

With that in place, three sleeps become cheap to add. A sleep of 600 seconds from 13:10:00 ends at 13:20:00, where no chime has fallen due, so every later chime should be on its moment even with a limit of 0. A sleep of 3600 seconds ends at 14:10:00, ten minutes after the missed chime. With a limit of 60 that chime is passed over, and with 900 it plays at once and says 2時10分, since it names the time at which it plays.

I am confident in the last pair because the step test already expects the same thing for the same arithmetic. A forward step of 3600 seconds at 13:10:00 also lands on 14:10:00, and its two cases expect a skip with 60 and 2時10分 with 900. The planner documents a suspend and a forward step as one kind of jump, so the sleep table should pin the same outcome.

In the step test, the end of the run is computed as 15:00 minus 1h for a backward step, under a comment that says it is the wall clock's 15:00 in every case. For -3600 the expression gives 14:00:00, and the expected last chime, at 13:59:59.500, agrees with a run that ends at 14:00 on the stepped clock. The comment is therefore wrong for that case. The expression also ties the end to the sign of the step, which does not suit a small backward step or a forward step of two hours.

I give each case its own `until` instead, as the wall clock reads after the step. The three present cases keep the ends they have now, namely 15:00, 15:00 and 14:00, so their expected lines do not move. The loop passes that text straight to `Plan`, and the end time that was passed there only to be overwritten goes away.

The new step cases cover what the hour-long steps leave out. A step of 7200 seconds lands on 15:10:00 with two chimes behind it. With a limit of 900 the 14:00 chime is 70 minutes old and is passed over, while the 15:00 one is ten minutes old and plays as 3時10分. A step of 300 seconds forward crosses no chime, so 2時 and 3時 stay on their moments with a limit of 0. A step of 480 seconds back lands on 13:02:00, before the daily entry's 13:05, and that entry must not speak a second time.

I stay away from lateness exactly equal to the limit. The tables contain only one such case, the wake on the very moment named with a limit of 0, and whether the comparison includes a limit above 0 still has to be checked in the planner before a test fixes it. I also leave the second count out of the daylight-saving months, because a second is counted once per shown second, and what that means in a repeated hour deserves its own look.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The hourly chimes of 2026/06/01 in Tokyo, each on its moment, from the one naming `first`
+// o'clock to the one naming `last` (13 to 23).
+Lines ChimesOnTime(int first, int last) {
+  Lines lines;
+  for (int hour = first; hour <= last; ++hour) {
+    lines.push_back("06/01 " + std::to_string(hour - 1) + ":59:59.500+9 time " +
+                    std::to_string(hour - 12) + "時");
+  }
+  return lines;
+}
 
 TEST_F(SimulationTest, SuspendPassesOverWhatFellDueAndStartsOpenMusic) {
   Zone("Asia/Tokyo");
@@ -121,29 +132,34 @@
   struct Case {
     int64_t sleep_seconds;  // from 13:10:00; the run ends at 22:30
     int late_limit;
-    Lines expected;  // after the 13:00 chime and before the 22:00 one
+    Lines at_wake;     // after the 13:00 chime and before those on time again
+    int next_on_time;  // the hour the first of those names; they go on to the 22:00 one
   };
   const Case cases[] = {
       // Woken on the moment named: it plays at once, even with no grace at all.
-      {28200, 0, {"06/01 13:59:59.500+9 time skipped", "06/01 21:00:00.000+9 time 9時"}},
+      {28200, 0, {"06/01 13:59:59.500+9 time skipped", "06/01 21:00:00.000+9 time 9時"}, 22},
       // Woken 30 s after it: late, within the limit.
-      {28230, 60, {"06/01 13:59:59.500+9 time skipped", "06/01 21:00:30.000+9 time 9時"}},
+      {28230, 60, {"06/01 13:59:59.500+9 time skipped", "06/01 21:00:30.000+9 time 9時"}, 22},
       // ... and beyond it: passed over with the rest of the sleep.
-      {28230, 10, {"06/01 13:59:59.500+9 time skipped"}},
+      {28230, 10, {"06/01 13:59:59.500+9 time skipped"}, 22},
       // Only moment slept through, within the limit: it plays late, once.
-      {3020, 60, {"06/01 14:00:20.000+9 time 2時", "06/01 14:59:59.500+9 time 3時",
-                  "06/01 15:59:59.500+9 time 4時", "06/01 16:59:59.500+9 time 5時",
-                  "06/01 17:59:59.500+9 time 6時", "06/01 18:59:59.500+9 time 7時",
-                  "06/01 19:59:59.500+9 time 8時", "06/01 20:59:59.500+9 time 9時"}},
+      {3020, 60, {"06/01 14:00:20.000+9 time 2時"}, 15},
+      // Woken ten minutes after it: passed over, or within a generous limit played at once,
+      // naming the time it plays.
+      {3600, 60, {"06/01 13:59:59.500+9 time skipped"}, 15},
+      {3600, 900, {"06/01 14:10:00.000+9 time 2時10分"}, 15},
+      // Nothing fell due while asleep: every chime on its moment, even with no grace at all.
+      {600, 0, {}, 14},
   };
   for (const Case& c : cases) {
     SimulationPlan plan = Plan("2026/06/01 12:50:00", "2026/06/01 22:30:00");
     plan.late_limit = c.late_limit;
     plan.events.push_back({ClockEvent::Kind::kSuspend, Moment("2026/06/01 13:10:00"),
                            std::chrono::seconds(c.sleep_seconds)});
-    Lines expected{"06/01 12:59:59.500+9 time 1時"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.push_back("06/01 21:59:59.500+9 time 10時");
+    Lines expected = ChimesOnTime(13, 13);
+    expected.insert(expected.end(), c.at_wake.begin(), c.at_wake.end());
+    const Lines on_time = ChimesOnTime(c.next_on_time, 22);
+    expected.insert(expected.end(), on_time.begin(), on_time.end());
     EXPECT_EQ(Run(plan), expected) << c.sleep_seconds << " " << c.late_limit;
   }
 }
@@ -152,28 +168,42 @@
   Zone("Asia/Tokyo");
   Schedule(std::string(kHourly) + "Speak \"[hour][min]です\" At 13:05\r\n");
   struct Case {
-    int64_t step_seconds;
+    int64_t step_seconds;  // at 13:10:00
     int late_limit;
+    const char* until;  // what the wall clock, once stepped, reads at the end of the run
     Lines expected;
   };
   const Case cases[] = {
       // Forward past the chime by ten minutes: too late, passed over.
-      {3600, 60, {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 13:59:59.500+9 time skipped",
-                  "06/01 14:59:59.500+9 time 3時"}},
+      {3600, 60, "2026/06/01 15:00:00",
+       {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 13:59:59.500+9 time skipped",
+        "06/01 14:59:59.500+9 time 3時"}},
       // ... but within a generous limit it plays at once, naming the time it plays.
-      {3600, 900, {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 14:10:00.000+9 time 2時10分",
-                   "06/01 14:59:59.500+9 time 3時"}},
+      {3600, 900, "2026/06/01 15:00:00",
+       {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 14:10:00.000+9 time 2時10分",
+        "06/01 14:59:59.500+9 time 3時"}},
+      // Forward past two chimes: the first is too late, the second still plays at once.
+      {7200, 900, "2026/06/01 16:00:00",
+       {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 13:59:59.500+9 time skipped",
+        "06/01 15:10:00.000+9 time 3時10分", "06/01 15:59:59.500+9 time 4時"}},
       // Back an hour: the chime follows the shown clock, the daily entry does not repeat.
-      {-3600, 60, {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 12:59:59.500+9 time 1時",
-                   "06/01 13:59:59.500+9 time 2時"}},
+      {-3600, 60, "2026/06/01 14:00:00",
+       {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 12:59:59.500+9 time 1時",
+        "06/01 13:59:59.500+9 time 2時"}},
+      // A few minutes forward, past nothing, and back over the daily entry alone: the chimes
+      // stay on their moments and the daily entry does not repeat.
+      {300, 0, "2026/06/01 15:00:00",
+       {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 13:59:59.500+9 time 2時",
+        "06/01 14:59:59.500+9 time 3時"}},
+      {-480, 60, "2026/06/01 15:00:00",
+       {"06/01 13:04:59.500+9 speak 1時5分です", "06/01 13:59:59.500+9 time 2時",
+        "06/01 14:59:59.500+9 time 3時"}},
   };
   for (const Case& c : cases) {
-    SimulationPlan plan = Plan("2026/06/01 13:00:00", "2026/06/01 14:00:00");
+    SimulationPlan plan = Plan("2026/06/01 13:00:00", c.until);
     plan.late_limit = c.late_limit;
     plan.events.push_back({ClockEvent::Kind::kStep, Moment("2026/06/01 13:10:00"),
                            std::chrono::seconds(c.step_seconds)});
-    // The run ends at the wall clock's 15:00 in every case.
-    plan.until = Moment("2026/06/01 15:00:00") - (c.step_seconds > 0 ? 0h : 1h);
     EXPECT_EQ(Run(plan), c.expected) << c.step_seconds << " " << c.late_limit;
   }
 }
@@ -236,28 +266,73 @@
 namespace chimewell::testing {
 namespace {
 
+// What a run too long to compare line by line played.
+struct Tally {
+  int64_t counts = 0;
+  int64_t chimes = 0;
+  int64_t passed_over = 0;    // of either kind, and in neither number above
+  bool evenly_spaced = true;  // each played one step after the last of its kind
+};
+
+// Runs `simulation`, whose schedule holds the hourly chime alone.
+Tally TallyOf(Simulation& simulation, int count_interval) {
+  Tally tally;
+  int64_t last_count = 0, last_chime = 0;
+  simulation.Run([&](const FiringRecord& f) {
+    if (f.skipped) {
+      ++tally.passed_over;
+      return;
+    }
+    const bool is_count = f.kind == FiringKind::kCount;
+    // The second each names: it plays SpeakOffset (500 ms) ahead of it.
+    const int64_t named = (f.at.UnixMs() + 500) / 1000 * 1000;
+    int64_t& last = is_count ? last_count : last_chime;
+    const int64_t step = is_count ? count_interval * 1000 : 3600000;
+    if (last != 0 && named - last != step) tally.evenly_spaced = false;
+    last = named;
+    ++(is_count ? tally.counts : tally.chimes);
+  });
+  return tally;
+}
+
+TEST_F(SimulationTest, AMonthWithADaylightSavingChangeChimesOnceForEachHourThatPasses) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* until;
+    int chimes;
+  };
+  const Case cases[] = {
+      // Spring takes an hour from the month, autumn gives it one.
+      {"Europe/Berlin", "2026/03/01 00:00:00", "2026/04/01 00:00:00", 31 * 24 - 1},
+      {"Europe/Berlin", "2026/10/01 00:00:00", "2026/11/01 00:00:00", 31 * 24 + 1},
+      {"America/New_York", "2026/03/01 00:00:00", "2026/04/01 00:00:00", 31 * 24 - 1},
+      {"America/New_York", "2026/11/01 00:00:00", "2026/12/01 00:00:00", 30 * 24 + 1},
+  };
+  for (const Case& c : cases) {
+    Zone(c.zone);
+    Schedule(kHourly);
+    Simulation simulation(Plan(c.from, c.until));
+    const Tally tally = TallyOf(simulation, 0);
+    EXPECT_EQ(tally.chimes, c.chimes) << c.zone << " " << c.from;
+    EXPECT_EQ(tally.passed_over, 0) << c.zone << " " << c.from;
+    EXPECT_TRUE(tally.evenly_spaced) << c.zone << " " << c.from;
+  }
+}
+
 TEST_F(SimulationTest, ThirtyDaysOfCountAndChimeMissNothingAndDoubleNothing) {
   Zone("Asia/Tokyo");
   Schedule(kHourly);
   SimulationPlan plan = Plan("2026/06/01 00:00:00", "2026/07/01 00:00:00");
   plan.count_interval = 5;
   Simulation simulation(plan);
-  int64_t counts = 0, chimes = 0, last_count = 0, last_chime = 0;
-  bool evenly_spaced = true;
-  simulation.Run([&](const FiringRecord& f) {
-    // The second each names: it plays SpeakOffset (500 ms) ahead of it.
-    const int64_t named = (f.at.UnixMs() + 500) / 1000 * 1000;
-    int64_t& last = f.kind == FiringKind::kCount ? last_count : last_chime;
-    const int64_t step = f.kind == FiringKind::kCount ? 5000 : 3600000;
-    if (last != 0 && named - last != step) evenly_spaced = false;
-    last = named;
-    ++(f.kind == FiringKind::kCount ? counts : chimes);
-  });
+  const Tally tally = TallyOf(simulation, plan.count_interval);
   // Every fifth second after the start, up to the last midnight (counted with its chime, half a
   // second ahead); every hour's chime.
-  EXPECT_EQ(counts, 30 * 86400 / 5);
-  EXPECT_EQ(chimes, 30 * 24);
-  EXPECT_TRUE(evenly_spaced);
+  EXPECT_EQ(tally.counts, 30 * 86400 / 5);
+  EXPECT_EQ(tally.chimes, 30 * 24);
+  EXPECT_EQ(tally.passed_over, 0);
+  EXPECT_TRUE(tally.evenly_spaced);
   EXPECT_LE(simulation.App().Logs().Lines().size(), 10000u);
   EXPECT_FALSE(simulation.App().PlaybackData().HasMessageThread());
   EXPECT_FALSE(simulation.App().PlaybackData().HasMidiThread());
